The UTF-8 tests miss the edges of what is valid. The cases refuse a two-byte overlong form and a surrogate, but a decoder that let through longer overlong forms or values above U+10FFFF would still pass. `sanitize_utf8` has no test of its own. Pin these refusals, the valid code points right beside them, and the results of `sanitize_utf8` itself, so a regression shows up here.

The table in front of the `utf-16` cases checks UTF-8 validity with `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xE2\x82"`: a two-byte overlong form, a surrogate and a sequence that is cut short. These leave three rules of the encoding unpinned. A three-byte form must not encode anything below U+0800, a four-byte form must not encode anything below U+10000, and no form may go above U+10FFFF. The gap is in the tests. I have no sign that the decoder gets these rules wrong, but a later rewrite of its range checks could break them unnoticed by this table.

The most useful inputs are the ones next to each limit. `"\xE0\x9F\xBF"` would be U+07FF in three bytes, `"\xF0\x8F\xBF\xBF"` would be U+FFFF in four bytes, and `"\xF4\x90\x80\x80"` would be U+110000. The surrogate case already yields one U+FFFD for each of its three bytes, because its second byte can never follow that lead byte. The same reasoning gives three replacements for the first new input and four for each of the other two. With the present cases, a decoder that forgets the upper limit and copies `"\xF4\x90\x80\x80"` through still passes. With the new case it fails, because four copies of `fffd` are expected.

Refusals alone would also accept a decoder that is too strict, so the table needs the valid neighbours as well. U+0800, U+D7FF and U+E000 go into one string, U+10000 and U+10FFFF into another, and both must come back byte for byte. An off-by-one in either direction at these limits then breaks a case. I keep these cases in the existing table because they describe `decode_text` with `utf-8`, and its loop already compares the result and names the charset on failure.

`sanitize_utf8` is a public function whose contract is to replace every invalid UTF-8 sequence with U+FFFD. `decode_text` probably relies on it, but that is an implementation detail, and callers who use it directly deserve a direct check. I give it a small test with empty, plain and Korean text, a stray `\xFF`, and the invalid forms whose results are already settled for `decode_text`. For example, `"\xE2\x82"` must give a single `fffd`, while U+10FFFF must stay as it is. The loop also sanitizes each expected text again and requires the same text back, since valid UTF-8 contains nothing to replace.

I leave two inputs out on purpose. A leading byte order mark is dropped by `decode_text`, as the `"hi"` case shows, but the contract of `sanitize_utf8` does not mention it, so I do not want to fix a result for it here. A truncated sequence followed by ordinary text is likewise not settled by the neighbouring cases, which only cut a sequence off at the end of the input. Nothing in the program itself has to change for these checks.

@@ -34,6 +34,13 @@
         {"\xC0\xAF", "", fffd + fffd},                 // overlong form
         {"\xED\xA0\x80", "utf-8", fffd + fffd + fffd}, // a surrogate
         {"\xE2\x82", "utf-8", fffd},                   // cut short
+        // Just outside the valid ranges: U+07FF in three bytes, U+FFFF in four, and U+110000.
+        {"\xE0\x9F\xBF", "utf-8", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", "utf-8", fffd + fffd + fffd + fffd},
+        {"\xF4\x90\x80\x80", "utf-8", fffd + fffd + fffd + fffd},
+        // Just inside them: U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "utf-8", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "utf-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xEF\xBB\xBFhi", "utf-8", "hi"},
         {std::string("\xFF\xFE\x5C\xD5", 4), "utf-16", "한"},
         {std::string("\xFE\xFF\xD5\x5C", 4), "UTF-16", "한"},
@@ -101,6 +108,31 @@
         EXPECT_EQ(decode_text(c.bytes, c.charset), c.expected) << c.charset << " " << c.bytes;
 }
 
+TEST(SanitizeUtf8, ReplacesInvalidSequencesAndKeepsValidText) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"한글", "한글"},
+        {"a\xFF"
+         "b",
+         "a" + fffd + "b"},
+        {"\xC0\xAF", fffd + fffd},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xE2\x82", fffd},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_utf8(c.bytes), c.expected);
+        // The result is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(sanitize_utf8(c.expected), c.expected);
+    }
+}
+
 TEST(ShortenedUtf8, CutsAtACodePointStartAndMarksTheCut) {
     struct Case {
         std::string text;
